The Create tests report failures poorly: a refused size that should work gives no reason, and the refused sizes are not identified. An error message left by one refused size can also satisfy the check for the next. Failures should be self-explanatory, and each refusal should be checked on its own.

Both loops call Create for several sizes, and both say too little when something goes wrong. In the depth loop, ASSERT_TRUE on Create prints only that the value was false, although the image holds an error text that probably gives the reason. Its trace joins the width and the requested depth with an x, so the case with width 2 and depth 32 appears as "2x32", which reads like a picture size. The loop over the refused sizes has no trace at all, so a failed expectation there does not say which of the three sizes caused it.

The refusal loop also has a real hole. It uses one image for all three sizes and only asks that GetLastError is not empty. Once the refusal of 0 by 5 has set a text, that text may still be there when 5 by 0 is tried. If Create refused 5 by 0 without setting a message, the present check would still pass on the old text. With the text cleared before each call, the same fault fails the check, and the trace reads "Create(5, 0, 24)".

I could build a fresh image inside the loop instead, which would also start without an old text. However, the shared image additionally shows that the picture survives several refusals in a row, and I want to keep that. SetLastError is public and takes a std::string, so clearing the text is one call. For the depth loop, streaming GetLastError into the assertion is enough, because the streamed text is only used when the assertion fails.

The comment above the refusal loop promises that the old 4 × 4 picture stays, yet only the width and one pixel are compared. I also check the height, the depth of 24 and the row size, which is 12 bytes for 4 pixels of 3 bytes. Image.h documents that a failing Create leaves the object as it was, so these values follow from its contract. I expect no particular wording of the error text, since the tests should only pin down that a message exists.

@@ -20,9 +20,11 @@
         {2, 32, 24, 0, 8}, {4, 0, 1, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.requested);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", requested depth " << c.requested);
         CxImage image;
-        ASSERT_TRUE(image.Create(c.width, 3, c.requested));
+        ASSERT_TRUE(image.Create(c.width, 3, c.requested))
+            << "Create failed: " << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp);
         EXPECT_EQ(image.GetNumColors(), c.colors);
         EXPECT_EQ(image.GetEffWidth(), c.effWidth);
@@ -58,9 +60,16 @@
     image.SetPixelColor(1, 1, MakeRgb(1, 2, 3));
     // Each failing Create must set an error message and keep the old 4 × 4 picture with its pixel.
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{0, 5}, {5, 0}, {100000, 100000}}) {
+        SCOPED_TRACE(testing::Message() << "Create(" << w << ", " << h << ", 24)");
+        // Clear the text of the previous size first, so that the check below can only be met by
+        // the message of this Create.
+        image.SetLastError(std::string());
         EXPECT_FALSE(image.Create(w, h, 24));
-        EXPECT_FALSE(image.GetLastError().empty());
+        EXPECT_FALSE(image.GetLastError().empty()) << "the refused Create set no error message";
         EXPECT_EQ(image.Width(), 4u);
+        EXPECT_EQ(image.Height(), 4u);
+        EXPECT_EQ(image.GetBpp(), 24u);
+        EXPECT_EQ(image.GetEffWidth(), 12u);
         // A 24-bit picture without an alpha plane reads back with alpha 255.
         EXPECT_EQ(image.GetPixelColor(1, 1), MakeRgb(1, 2, 3, 255));
     }
